When a key test fails over the files in the game's directory or over its beeps, the message does not say enough. A wrong file set has to be compared by eye, a save that went to another name looks like an empty file, and a stray name with escape bytes goes raw to the reader's terminal. An extra beep in one paste case can pass there unnoticed. Failures should say which files are missing or unexpected, show names safely, and give the beeps expected and heard, with each paste case held to its exact count.

These tests check two things that the screen does not show: the files in the game's directory and the number of beeps. The checks themselves are mostly sound, but what they print on failure leaves the reader with work to do. I want each such failure to say what differs, without weakening any condition that is checked today.

The file set is compared with EXPECT_EQ on files_in(game.directory()) and an expected set. On failure the test library prints both sets in full, and the reader has to find the one name that differs. Here the difference is the whole message: a missing name means that the save did not happen or went elsewhere, and an unexpected name means that a key wrote something. I therefore want those two groups computed and printed separately.

The content check has a different problem. It compares read_file of the expected name with cat_found_game, and read_file gives the empty string for an absent file. A save under a wrong name therefore looks exactly like a save that wrote nothing. Listing the directory beside the comparison separates the two: if the name is not in the list, the file was never made, and the wrong name is probably in the list instead.

Take the editing test with a case whose name is four, and suppose the field looks right but the game writes a file called fo, an escape byte, [D and ur. Under the present lines, the failure in the loop shows an empty string against the saved game and nothing else. Under the new lines the same failure also lists the directory, where "fo\x1B[Dur" appears and "four" does not. The set check after the loop then reports "four" as missing and the other name as unexpected.

That example also shows why names need care. The loop that looks for '\x1b' in file names streams name into the message as it is, so on the very failure it exists for, it sends the escape byte to whatever terminal displays the log. The name could then vanish, or move the cursor. ::testing::PrintToString quotes a string and escapes its control bytes, and it belongs to the library that the tests already use, so I prefer it to an escaping function of my own. For a name with valid non-ASCII characters it may add a readable text form on a second line, which is harmless.

I considered a single assertion that checks both the presence and the content of a saved game. It would replace EXPECT_EQ on the two strings, and with it the line-by-line difference that the library prints for texts of several lines. Keeping EXPECT_EQ and streaming files_shown after it keeps that output and adds only the missing fact. For the set comparison nothing of that kind is lost, so holds_files can return an AssertionResult of its own.

The beeps need more than a better text. In the paste loop, beeps is a running total and the wait accepts any count that is at least that total. An extra beep therefore satisfies the case that caused it, and it also gives later cases a surplus that can hide a missing beep. Even when the wait does fail, the message holds only the total heard so far, not the number that was due.

With numbers: suppose one beep has been heard and expected so far, and the next case has c.beeps of 0 but the game beeps once. Now beeps stays 1, bells() reaches 2, and 2 >= 1 passes. In the new lines, before is 1 for that case, so the count for the case is 1 where 0 is due, and the failure falls under the trace of c.what. The following case takes its own starting count, so one extra beep does not make every later case fail as well.

Timing matters for a case that expects no beep. The wait in beeped is satisfied at once when beeps is 0, possibly before a late beep has been read from the terminal. For that reason I compare the count a second time after Ctrl-U has cleared the line and expect_play("") has seen the result. The game's output arrives in order, so a beep made while it handles the paste has been read by then. The first check stays before Ctrl-U, so a beep that is due must still come from the paste itself.

The save-prompt test waits for bells() == 1, which is already exact. If two beeps arrive together, though, that condition can never become true, and the test uses up the whole timeout before failing. Waiting for at least the expected number and then comparing for equality accepts the same count of 1, and it fails promptly on a surplus. The failure also carries the screen from dump(), which helps to show what the game was doing when a beep was missing.

I keep adding c.beeps to beeps in the loop, because the code after the loop probably compares the final total, and that comparison also covers input typed there. The two .find checks on file names keep their conditions as well, and their messages now say what a hit means: a key's bytes in a name, or a dump that was written. The small helpers go beside fixture_files, since the prompt table and the later tests both need them.

What has to hold afterwards is that a correct game passes as before. The file conditions are equivalent to the present ones, and the only stricter condition is the exact count for each paste case, which is what the beeps member of each case already states. To check the messages themselves, it is enough to alter an expected name or a beep count locally and read the result. A permanent test of failure texts would cost more than it protects.

@@ -76,6 +76,50 @@
 const std::set<std::string> fixture_files = {"commands.words", "commands_other.words", "commands_game.sav",
                                              "give_up_pages.words"};
 
+// File names for a failure message: each quoted, its control bytes escaped, so that a name
+// holding a key's bytes can be read and does nothing to the terminal that shows it.
+std::string quoted_names(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(name);
+  }
+  return out;
+}
+
+// What a directory holds, for the message of a failed look into one of its files: an absent
+// file reads as an empty one, and the list tells them apart.
+std::string files_shown(const std::string& directory) {
+  return "the directory holds: " + quoted_names(files_in(directory));
+}
+
+// Whether a directory holds exactly the expected files; if not, the message names those that
+// make the difference.
+::testing::AssertionResult holds_files(const std::string& directory, const std::set<std::string>& expected) {
+  const std::set<std::string> found = files_in(directory);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::set<std::string> missing;
+  std::set<std::string> unexpected;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) missing.insert(name);
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) unexpected.insert(name);
+  }
+  return ::testing::AssertionFailure()
+         << "files missing: " << quoted_names(missing) << "\nfiles not expected: " << quoted_names(unexpected);
+}
+
+// Waits for the beeps due since a count taken before; more of them than due is a failure too.
+::testing::AssertionResult beeped(Terminal& term, int before, int beeps) {
+  term.wait_until([&] { return term.bells() - before >= beeps; });
+  const int heard = term.bells() - before;
+  if (heard == beeps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "beeps expected: " << beeps << ", heard: " << heard << "\n" << term.dump();
+}
+
 // A kind of prompt: how to reach it in a session, and how to press every special key there
 // and check that each was one key with its one meaning.
 struct KeyPrompt {
@@ -176,8 +220,8 @@
        ASSERT_NO_FATAL_FAILURE(game.expect_message(file_prompt + name));
        std::set<std::string> expected = fixture_files;
        expected.insert(name);
-       EXPECT_EQ(files_in(game.directory()), expected);
-       EXPECT_EQ(read_file(game.file(name)), cat_found_game);
+       EXPECT_TRUE(holds_files(game.directory(), expected));
+       EXPECT_EQ(read_file(game.file(name)), cat_found_game) << files_shown(game.directory());
      }},
     {"WordEntry",
      {},
@@ -301,8 +345,10 @@
   // No key wrote a file: no dump, no name with escape bytes in it.
   std::set<std::string> files = files_in(game.directory());
   for (const std::string& name : files) {
-    EXPECT_EQ(name.find('\x1b'), std::string::npos) << name;
-    EXPECT_EQ(name.find(".wds"), std::string::npos) << name;
+    // Quoted: the raw name would send its escape bytes to the terminal showing the failure.
+    const std::string quoted = ::testing::PrintToString(name);
+    EXPECT_EQ(name.find('\x1b'), std::string::npos) << "a key's bytes are in the file name " << quoted;
+    EXPECT_EQ(name.find(".wds"), std::string::npos) << "a key wrote the dump " << quoted;
   }
   game.term.type("q");
   EXPECT_EQ(game.term.wait_exit(), 0) << game.term.dump();
@@ -370,11 +416,11 @@
     game.term.type("\n");
     ASSERT_TRUE(
         wait_for(game.term, {message(file_prompt + c.shown)}, place::command_row, place::command_key_column));
-    EXPECT_EQ(read_file(game.file(c.name)), cat_found_game);
+    EXPECT_EQ(read_file(game.file(c.name)), cat_found_game) << files_shown(game.directory());
   }
   std::set<std::string> expected = fixture_files;
   for (const Case& c : cases) expected.insert(c.name);
-  EXPECT_EQ(files_in(game.directory()), expected);
+  EXPECT_TRUE(holds_files(game.directory(), expected));
 }
 
 // What a terminal sends for a paste of a text in bracketed paste mode.
@@ -410,15 +456,19 @@
   int beeps = game.term.bells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counted for each case alone, so that a beep too many is told of the case that made it.
+    const int before = game.term.bells();
     game.term.type(pasted(c.text));
     int columns = utf8_cells(c.shown);
     // Nothing entered: the message line stays blank.
     ASSERT_TRUE(wait_for(game.term, {message(""), {place::entry_row, place::entry_column, c.shown}},
                          place::entry_row, place::entry_column + columns));
     beeps += c.beeps;
-    EXPECT_TRUE(game.term.wait_until([&] { return game.term.bells() >= beeps; })) << game.term.bells();
+    EXPECT_TRUE(beeped(game.term, before, c.beeps));
     game.term.type("\x15");
     ASSERT_NO_FATAL_FAILURE(game.expect_play(""));
+    // The cleared line is drawn after all that came of the paste: a late beep is in by now.
+    EXPECT_EQ(game.term.bells() - before, c.beeps) << "beeps counted once the line is cleared";
   }
   // A paste and typed keys make one line, which Enter enters.
   game.term.type(pasted("ca"));
@@ -439,11 +489,11 @@
   ASSERT_TRUE(wait_for(game.term, {message(file_prompt)}, place::message_row, field));
   game.term.type(pasted("saved\nm\nq\n"));
   ASSERT_TRUE(wait_for(game.term, {message(file_prompt + "saved")}, place::message_row, field + 5));
-  EXPECT_TRUE(game.term.wait_until([&] { return game.term.bells() == 1; })) << game.term.bells();
-  EXPECT_EQ(files_in(game.directory()), fixture_files);
+  EXPECT_TRUE(beeped(game.term, 0, 1));
+  EXPECT_TRUE(holds_files(game.directory(), fixture_files));
   game.term.type("\n");
   ASSERT_NO_FATAL_FAILURE(game.expect_message(file_prompt + "saved"));
-  EXPECT_EQ(read_file(game.file("saved")), cat_found_game);
+  EXPECT_EQ(read_file(game.file("saved")), cat_found_game) << files_shown(game.directory());
   ASSERT_NO_FATAL_FAILURE(game.expect_game(true));
   game.term.type("q");
   EXPECT_EQ(game.term.wait_exit(), 0) << game.term.dump();
